The spectrum control's printed plot page ignores its orientation when it places the plot. The plot always ends at column 76 and line 58. A landscape page of 140 columns therefore leaves nearly its whole right half blank, and a portrait page of 72 lines leaves a wide empty band at the foot. The plot should fill the page in either orientation, with the same side margins and the same small gap at the foot. The grid sizes, title position, plot's upper edge, portrait width and landscape height should stay as they are. People choose landscape to get a wider mass axis, and today they do not get one.

MakePlotPage starts by choosing a page grid from prefs->spooler.orientation. The value 2 gives 140 columns by 60 lines, and any other value gives 80 columns by 72 lines. That choice reaches MPM_InitMetaPageMaker correctly. The trouble comes later, when the STRUCT_CCSPT_PRINT request is filled. Its left, right and bottom are computed from the literal cells 4, 76 and 58, whichever grid was chosen.

The two far-edge literals look as if each belongs to a different page. Column 76 is four columns short of the 80 on a portrait page, which mirrors the left edge at column 4. Line 58 is two lines short of the 60 on a landscape page. So the right edge only fits portrait and the bottom edge only fits landscape, and neither orientation gets a plot that fits both ways. The cause is that the grid size is known at the top of the function but plays no part in the rectangle.

Take a landscape page with the title drawn, so firstLine is 3. Today the request runs from column 4 to column 76 and from line 3 to line 58. That is 72 columns of a 140-column page, with 64 columns left blank at the right. Measured from the page's own edge, the right side becomes 140 minus 4, which is column 136, and the plot is 132 columns wide. The bottom is 60 minus 2, still line 58, so the height does not change.

Now take a portrait page with the same title. Today it also ends at line 58, although the page has 72 lines, so 14 lines at the foot stay empty. With the bottom measured from the page, the plot ends at line 70 and spans 67 lines instead of 55. The right edge is 80 minus 4, which is column 76 as before. One rule therefore corrects both pages and leaves alone the edge that was already right on each.

I want the grid and the plot's edges decided together, because separating them is what let them disagree. A small PlotPageLayout value, filled by a file-local function from the report preferences, holds the orientation, the columns and lines, and the plot's left, right and bottom cells. The margins become two named constants, so the right and bottom cells follow from the grid and are not stated a second time. The smallest alternative is a pair of conditionals beside the request, such as 136 or 76 and 58 or 70. That would correct the output, but it would leave four more numbers that have to be kept in step with the grid by hand.

page_maker.h also declares MakeOrientedPageMaker, which chooses the same two grids and can report whether the page is landscape. It is tempting, but it does not hand back the column and line counts. This function would still have to restate them to place the margins, and the sizes would then live in two files. Keeping the MPM_InitMetaPageMaker call with the same four argument values also means the page itself is set up exactly as it is now.

The orientation test must keep its meaning. The preference records describe 0 as following the page and 1 as portrait, and only 2 as landscape. Comparing with 2 and treating everything else as portrait matches the present condition, so a preference of 0 still produces the 80 by 72 grid. It simply gets the taller plot along with 1.

The title has its own literal 4 for its column, and it is meant to line up with the plot's left edge. I take that column from the layout too, so that the two cannot drift apart if the side margin ever changes. Its value is still 4, so the title does not move. The plot's upper edge stays with firstLine, because it depends on whether a title was drawn and not on the orientation. On an overridden page without a title, the plot still starts at line 1 and gets the same new right or bottom edge.

The larger rectangle goes to the control through SPTM_PRINT, as the smaller one does today. The drawing code probably scales the plot to whatever rectangle it is given, since the request carries all four edges together with the character size. That is still worth checking for a wide landscape area, especially how the mass labels spread out. The two-line gap at the foot is the one landscape pages already have, so anything the page maker puts in the last lines should be as clear of the plot in portrait as it is there.

A test should capture the request for orientations 0, 1 and 2 and compare its edges with MPM_ColumnToX and MPM_LineToY on the same page. For 2 it should expect columns 4 and 136 and line 58. For 0 and 1 it should expect columns 4 and 76 and line 70. Running the landscape case with and without the title would also pin the upper edge at lines 3 and 1, which shows that only the far edges have moved.

@@ -15,6 +15,35 @@
 #include "spectrumctl/spectrum_control.h"
 
 using sptctl::ReportBusy;
+
+namespace {
+
+// The margins around the plot in cells of the page grid: columns at either side, lines at the foot.
+constexpr int16_t kPlotSideColumns = 4;
+constexpr int16_t kPlotFootLines = 2;
+
+// The page grid of one orientation and the cells of it that the plot covers.
+struct PlotPageLayout {
+  bool landscape;
+  int16_t columns, lines;  // the whole page
+  int16_t left, right;     // the plot's outer columns
+  int16_t bottom;          // the plot's last line; its first one depends on the title
+};
+
+// Orientation 2 is landscape, giving a page of 140 columns by 60 lines; portrait gives 80 by 72.
+// The plot's right and lower edges are measured from those of the page, so that it fills either.
+PlotPageLayout LayOutPlotPage(const STRUCT_REPORT_PREFS& prefs) {
+  PlotPageLayout layout{};
+  layout.landscape = prefs.spooler.orientation == 2;
+  layout.columns = layout.landscape ? 140 : 80;
+  layout.lines = layout.landscape ? 60 : 72;
+  layout.left = kPlotSideColumns;
+  layout.right = static_cast<int16_t>(layout.columns - kPlotSideColumns);
+  layout.bottom = static_cast<int16_t>(layout.lines - kPlotFootLines);
+  return layout;
+}
+
+}  // namespace
 
 // Starts from the current default report preferences and overrides colours and both axes with the
 // control's print settings where they are set.
@@ -46,10 +75,8 @@
 }
 
 bool CCtlSpt::MakePlotPage(STRUCT_REPORT_PREFS* prefs, char* file, int16_t temporary) {
-  // Orientation 2 is landscape, giving a page of 140 columns by 60 lines; portrait gives 80 by 72.
-  const bool landscape = prefs->spooler.orientation == 2;
-  const int16_t lines = landscape ? 60 : 72;
-  CMPage* page = MPM_InitMetaPageMaker(prefs, landscape ? 140 : 80, lines, landscape ? 1 : 0);
+  const PlotPageLayout layout = LayOutPlotPage(*prefs);
+  CMPage* page = MPM_InitMetaPageMaker(prefs, layout.columns, layout.lines, layout.landscape ? 1 : 0);
   if (!page) return false;
   // The page maker is freed on every path out, success or failure.
   if (!MPM_StartNewPage(page, 0)) {
@@ -70,17 +97,18 @@
   int16_t cw = 0, ch = 0;
   if (!overridden) {
     MPM_SelectLargeFont(page, &cw, &ch);
-    MPM_CLTextOut(page, 4, 1, title);
+    // The title starts at the plot's left edge.
+    MPM_CLTextOut(page, layout.left, 1, title);
     firstLine = 3;
   }
   MPM_SelectSmallFont(page, &cw, &ch);
   STRUCT_CCSPT_PRINT request{};
   request.dc = MPM_GetCMetaFileDC(page);
   // Page lines run down the page: the plot's upper edge is its first line.
-  request.left = MPM_ColumnToX(page, 4);
+  request.left = MPM_ColumnToX(page, layout.left);
   request.top = MPM_LineToY(page, firstLine);
-  request.right = MPM_ColumnToX(page, 76);
-  request.bottom = MPM_LineToY(page, 58);
+  request.right = MPM_ColumnToX(page, layout.right);
+  request.bottom = MPM_LineToY(page, layout.bottom);
   request.charWidth = cw;
   request.charHeight = ch;
   // Sent to the control's own window, so OnPrint draws into the page's metafile before the save
